The transitions fuzz target checks a loaded block only after a single move, from the buffer it was written in to a second one. A bad pointer from the writer therefore traps only after relocation has run, and a block that cannot be moved again goes unnoticed. Check the block as written, after the move, and after moving it back, so a trap says which step failed.

The target writes the instance block into `first`, copies it into `second`, calls `qsb_instance_block_relocate` once, and hands only that copy to `check_transitions`. Two different faults therefore surface at the same call. If `write_block` stores a bad pointer, relocation shifts it along with the good ones, and the trap looks like a relocation fault. Relocation is also only ever applied to a freshly written block, never to one that has already been moved, and the sign of the shift is whatever the two vector addresses happen to give in that run.

I want three checks: on `first` as written, on `second` after the move, and on `first` again after the block is moved back. Returning to `first` needs no third buffer, and it guarantees that every loaded input exercises one shift and its exact negative. A third vector would also give a second move, but its address could lie on the same side again, so the opposite sign would not be certain. I am also not comparing the returned bytes with the originally written ones. That would assume relocation changes nothing except pointers, which probably holds but still has to be checked, whereas the pointer check relies only on what the target already demands.

Take a block of 96 bytes with `first` at 0x1000 and `second` at 0x2000. A correct pointer 0x1040 becomes 0x2040 under the shift of 0x1000, and today the run ends there. With the return move the shift is -0x1000 and the pointer becomes 0x1040 again, inside the range from 0x1000 to 0x1060. If relocation mishandled the negative shift and left 0x2040 in place, the present code would pass this layout, while the last check traps. If the writer itself stored 0x1080, the present code traps on 0x2080 after relocating; the new code traps on 0x1080 before anything has moved.

The copy and the shift happen twice and the check three times, so each gets a small helper taking the word vectors. The byte count can come from `size() * 8`, because the remainder test has already trapped on any size that is not a multiple of 8. That test and the `write_block` length test have to stay ahead of the first check. Both vectors stay alive throughout, so they cannot overlap, and a pointer that is left unshifted falls outside the destination in either direction. Overwriting `first` on the way back is safe because by then the pointers refer to `second`. The comment at the top describes a single copy, so it has to describe both moves.

No input that passes today should start trapping unless the second relocation is really wrong: the check on the written block tests the same pointers as the existing one, before the shift. What a corpus run should pin down is that a valid transitions file gets through all three checks, and that a deliberately skipped shift in relocation traps after the first move rather than on the written block.

@@ -1,6 +1,7 @@
 // Fuzzes the transitions reader through a loading layer instance: the input is the layer's
-// transitions file. What loads is written into memory of exactly its size, copied elsewhere and
-// relocated there, and every pointer of the copy's transitions block has to point into the copy.
+// transitions file. What loads is written into memory of exactly its size, moved to a second
+// buffer and then back. As written and after each move, every pointer of its transitions block has
+// to point into the buffer the block stands in.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -53,6 +54,23 @@
   }
 }
 
+// Checks the block that fills `words` against the bounds of that buffer.
+void check_block(std::vector<uint64_t>& words) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(words.data());
+  check_transitions(reinterpret_cast<qsb_instance_block_t*>(words.data()),
+                    {base, base + words.size() * 8});
+}
+
+// Copies the block in `from` to `to`, a buffer of the same size, and relocates it there. The shift
+// is new address minus old. Both buffers are alive, so the two cannot overlap, and a pointer left
+// unshifted falls outside the range that check_block tests next.
+void move_block(const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
+  std::memcpy(to.data(), from.data(), from.size() * 8);
+  qsb_instance_block_relocate(reinterpret_cast<qsb_instance_block_t*>(to.data()),
+                              reinterpret_cast<const uint8_t*>(to.data()) -
+                                  reinterpret_cast<const uint8_t*>(from.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +88,13 @@
     // bytes, so the remainder test stands first and traps before anything is written.
     std::vector<uint64_t> first(bytes / 8), second(bytes / 8);
     if (bytes % 8 || instance->write_block(first.data()) != bytes) __builtin_trap();
-    std::memcpy(second.data(), first.data(), bytes);
-    auto* block = reinterpret_cast<qsb_instance_block_t*>(second.data());
-    // The shift is new address minus old. The first buffer is still alive, so the two cannot
-    // overlap, and a pointer left unshifted falls outside the range checked next.
-    qsb_instance_block_relocate(block, reinterpret_cast<uint8_t*>(second.data()) -
-                                           reinterpret_cast<uint8_t*>(first.data()));
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(second.data());
-    check_transitions(block, {base, base + bytes});
+    // A trap here is the writer's fault, since nothing has been relocated yet.
+    check_block(first);
+    move_block(first, second);
+    check_block(second);
+    // Moving back relocates a block that has moved before, by a shift of the opposite sign.
+    move_block(second, first);
+    check_block(first);
   }
   info.release_model();
   qsb_set_current_info(nullptr);
